The soak run prints resident memory, threads and open files at the middle and end of a phase, but whoever reads it must subtract the figures by eye to see whether anything leaked. After a phase's end line, it should also print the signed change in each figure since that phase's middle, and over how many frames or cycles. A phase too short to print a middle should get no such line.

Print takes a Usage from Measure, writes one line to standard error and forgets the figures. The leading comment says that a leak should show as a rising column, so the comparison is the whole point of the program, yet it is left to the reader. With rss values of five or six digits, a slow climb is easy to miss, and the number of frames or cycles behind it has to be worked out from the third column as well.

The useful comparison is middle to end, not start to end. In the first half of a phase, buffers and allocator pools probably still fill up, so growth there says little, whereas growth in the second half is what a leak looks like. I keep this inside Print, because every figure passes through it and the point argument already says "middle" or "end". The alternative is to have Print return its Usage and let each phase carry its own middle figures, but that repeats the same bookkeeping in each phase. I also don't turn the growth into a failing exit status: resident memory moves a little for harmless reasons, and any threshold I chose now would be a guess.

Take a phase that prints its middle at 500 with rss 9000 kB, 5 threads and 8 open files, and its end at 1000 with 9400 kB, 5 and 8. Today that gives two lines and the reader does the arithmetic. With the change the same two lines come out unaltered, followed by a line labelled "growth" that shows +500, rss +400 kB, threads +0 and open files +0. The label has six characters, so it fits the existing %-6s field, and the + flag keeps the field widths, so the columns still line up.

The awkward case is a phase without a middle. The cycle phases probably print it when the counter equals half the cycles, so a run of one cycle goes straight to its end. If the remembered figures survived from the previous phase, the growth would then be measured against the wrong phase. I therefore clear the hasMiddle flag once an end has used it, and an end without a middle prints only its own line, as it does today. Lines whose point is neither word neither store nor compare anything. A figure can also fall, for instance if the live phase measures its middle while streaming and its end after stopping; the sign shows that plainly, and the comment on Print says so.

The extra line goes to standard error with the other figures, so anything that reads that output line by line will meet a new kind of line. The leading comment has to mention it too. A check should pin down three things: a middle followed by an end yields one growth line with the right differences, an end alone yields none, and a phase without a middle that follows a complete one also yields none.

@@ -8,7 +8,10 @@
 // One small simulated camera streams live until the camera has sent the
 // frames asked for; then the camera is detached and re-attached, with one
 // image taken after each re-attach; then the whole system is set up and torn
-// down, with one image per setup. Each phase prints its start, middle and end.
+// down, with one image per setup. Each phase prints its start, middle and end,
+// and then the growth: how far each figure moved from the middle to the end,
+// when the warm-up is over and a steady rise means a leak. A phase too short
+// to print a middle prints no growth.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,10 +59,28 @@
   return usage;
 }
 
+// Prints the figures of one point. After a phase's "end" comes a line with the
+// change since its "middle"; a figure that fell in between shows as negative.
 void Print(const char* phase, const char* point, long done) {
+  static Usage middle;
+  static long middleDone = 0;
+  static bool hasMiddle = false;
+
   const Usage usage = Measure();
   std::fprintf(stderr, "%-16s %-6s %8ld   rss %7ld kB   threads %3ld   open files %3ld\n", phase,
                point, done, usage.rssKb, usage.threads, usage.files);
+
+  if (std::strcmp(point, "middle") == 0) {
+    middle = usage;
+    middleDone = done;
+    hasMiddle = true;
+  } else if (std::strcmp(point, "end") == 0 && hasMiddle) {
+    std::fprintf(stderr,
+                 "%-16s %-6s %+8ld   rss %+7ld kB   threads %+3ld   open files %+3ld\n", phase,
+                 "growth", done - middleDone, usage.rssKb - middle.rssKb,
+                 usage.threads - middle.threads, usage.files - middle.files);
+    hasMiddle = false;  // the next phase must bring its own middle
+  }
 }
 
 uint64_t LastFrameId() {
